The intake benchmarks for the server link report records per second, but not how much heap work a record causes. A parser that starts allocating for each record only shows up as a vague slowdown. Report heap blocks and bytes per record for position records, older position records and status updates, without disturbing their timings. Also measure the list and snapshot records that open a link in the same way, since they have no speed figure today. Add block counts to the per-vehicle memory figures. Each held figure should cover only blocks made during its own count, even if that shifts the snapshot figure.

The allocation counter in this file serves only `BM_TableMemoryPerVehicle`. That benchmark zeroes `g_allocated` and `g_held`, sets `g_counting`, runs a loop of records, clears the flag and divides by the number of records. The position, older-position and status benchmarks feed a prepared stream and report time and items. They never look at the counter, although the replaced `operator new` already runs under them.

That gap matters because the link is written to avoid allocating in steady state. Its header describes pooled copies, a reused scratch record and batches, so a change that quietly defeats one of those should be visible as a number. With only records per second, an extra temporary string per record is hard to tell apart from a noisy machine. Blocks and bytes per record are far steadier and point directly at the cause.

The simplest idea is to switch counting on around the existing timed loops. I reject it because every allocation would then also perform atomic additions inside the measured time, so the speed figures would move and stop being comparable with earlier ones. Instead, I feed the same stream once more after the timed loop and count only that pass. By then the benchmark's timer has stopped and the tables are warm, so the figure describes a later round rather than the first one.

The order after the loop needs care. In each intake benchmark, `SetItemsProcessed` takes its frame difference before the extra pass, so the extra frames do not inflate the rate. In `BM_OlderPositionRecords`, the `lines_per_later_burst` counter divides the lines written since the first burst by `state.iterations()`. The extra burst must therefore come after that counter is computed, or lines from a burst outside the loop would be counted. It must also come before the log folder is removed.

Reusing the counter from several benchmarks exposes a weakness in how it tracks held bytes. Each block header stores a `bool counted`, and `operator delete` subtracts the size of any counted block from `g_held`, whichever count made it. Zeroing `g_held` does not detach the blocks of an earlier count. If one of them is freed during the next count, that count's held figure drops by bytes it never added.

The weakness already exists between the two halves of the memory benchmark. Suppose the list records make a 64-byte block, and the snapshot pass frees it and keeps a new 100-byte block. At present the snapshot pass starts from zero, subtracts 64 and adds 100, so it reports 36 held bytes. The present comment describes the figure as the bytes of the blocks asked for while counting that are still held, and for the snapshot pass that is 100.

I therefore give every count a number and store that number in the header, with 0 meaning that the block was made while nothing was counted. A free lowers `g_held` only when the block's number matches the running count. In the example, the 64-byte block carries the first count's number, so freeing it during the second leaves the figure alone and the result is 100. Once intake benchmarks count too, this also keeps blocks left over from one benchmark out of the next benchmark's held bytes.

This means `status_held_per_vehicle` may come out higher than before if the snapshot parser releases memory taken by the list parser. One could argue for net growth as the better figure, but the current code does not deliver that either, since blocks made outside any count are never subtracted. A figure that covers exactly the blocks of its own count is easier to interpret, and the existing counter names stay as they are.

Starting and stopping the count goes into one function that takes the work as a callable and returns blocks, bytes and held bytes together. With hand-written resets, one forgotten line would leave counting on or carry an old figure over. The sequence number has to be an ordinary global rather than a static inside that function, because the function is a template and each lambda would otherwise get its own sequence. Two counts could then share a number, which is exactly the confusion I want to remove.

The running count's number is atomic because blocks may be made or freed on another thread while it changes; the log, for instance, may have one. `operator new` reads it once into a local, so a block's header and the totals always agree. The header holds a size and an `unsigned`, which fits in the space the size and the `bool` took on a 64-bit platform, so the block overhead does not grow there.

For the intake benchmarks I report blocks and bytes but not held bytes. In a warm table, a record may free an old text that was never counted and keep a counted replacement, which would look like growth when the table has stayed the same size. As an example of the figures, if a stream of 1,000 records makes 3,000 blocks totalling 96,000 bytes, the counters show 3 blocks and 96 bytes per record. At present the same pass shows neither. The divisor is the difference in `GetFrameCount`, which is the same measure the item rate uses.

Opening a link is a different case, because list and snapshot records fill tables rather than update them. Feeding them repeatedly into one link would measure only the first pass as an opening, so every iteration gets a new link, built while timing is paused. Keeping it in a `std::optional` means the previous link is also destroyed in that paused stretch. The snapshot variant files the vehicle list first, because in the memory benchmark too the snapshots follow the list.

The counted pass for an opening also needs a fresh link, so the same preparation runs once more after the loop. List records and snapshots are registered as separate benchmarks, because one average over both would hide which parser allocates. They use 1,000 and 100,000 vehicles, as the status benchmark does, so they can be read beside it. The pausing has a small cost of its own, which should matter little against a whole fleet's records.

There is no test to write here beyond the benchmarks themselves, but a few things are worth checking when they run. The counters for line counts and memory must still appear under their old names. Two runs of the same build should give nearly identical blocks per record, and running the memory benchmark alone or after the others should give nearly the same held figures. The last check is the one that exercises the numbered counts.

@@ -1,8 +1,10 @@
 // The server link's receiving half: position records ('Q') and status updates ('I')
 // per second through reassembly, dispatch and the vehicle table with windows that do
-// nothing; memory per vehicle in a table of 100,000, and of their status snapshots; a vehicle found by ID in a table of 100,000
-// beside the same look-up in an ordered map; and records per second end to end from
-// the monitoring-server stand-in over loopback. Windows are hidden (offscreen).
+// nothing, and the list ('P') and snapshot ('H') records that open a link the same way,
+// each with the heap blocks and bytes one record asks for; memory per vehicle in a
+// table of 100,000, and of their status snapshots; a vehicle found by ID in a table of
+// 100,000 beside the same look-up in an ordered map; and records per second end to end
+// from the monitoring-server stand-in over loopback. Windows are hidden (offscreen).
 #include "Log.h"
 #include "LoginFrame.h"
 #include "MonitorSim.h"
@@ -22,18 +24,47 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// While counting: every byte asked for, and the bytes of those blocks still held
-// (the vector of IDs reallocates and parsing makes temporary texts, which count in
-// the first figure only).
+// While a count runs: every block and byte asked of operator new, and the bytes of
+// those blocks still held (the vector of IDs reallocates and parsing makes temporary
+// texts, which count in the first two figures only).
+std::atomic<long long> g_blocks {0};
 std::atomic<long long> g_allocated {0};
 std::atomic<long long> g_held {0};
-bool g_counting = false;
+// The number of the count that runs, 0 between counts. Every block remembers the
+// count it was made in, so a block left from an earlier count does not lower the held
+// figure of the one that sees it freed.
+std::atomic<unsigned> g_count {0};
+unsigned g_lastCount = 0;
+
+struct Allocations {
+    long long blocks = 0;
+    long long bytes = 0;
+    long long held = 0;
+};
+
+// Runs WORK and answers what it asked for, on whatever thread. One count at a time:
+// WORK must not count by itself.
+template <class Work>
+Allocations CountAllocations(Work&& work) {
+    g_blocks = 0;
+    g_allocated = 0;
+    g_held = 0;
+    g_count = ++g_lastCount;
+    work();
+    g_count = 0;
+    Allocations out;
+    out.blocks = g_blocks.load();
+    out.bytes = g_allocated.load();
+    out.held = g_held.load();
+    return out;
+}
 
 CNoOpHost& Host() { return NoOpLinkHost(); }
 
@@ -50,6 +81,18 @@
         const std::size_t n = std::min<std::size_t>(16384, stream.size() - p);
         link.ProcRcvTCPData(reinterpret_cast<const BYTE*>(stream.data() + p), static_cast<int>(n));
     }
+}
+
+// The stream once more, counted: the heap blocks and bytes one of its records asks
+// for. Called after the timed loop and after the figures taken from it, so neither the
+// counting nor the extra round is in them. No held figure: in a table that is filled
+// already, a text that replaces an older one would look like growth.
+void ReportAllocations(benchmark::State& state, CSocketManager& link, const std::string& stream) {
+    const long long before = link.GetFrameCount();
+    const Allocations asked = CountAllocations([&] { Feed(link, stream); });
+    const double records = static_cast<double>(link.GetFrameCount() - before);
+    state.counters["blocks_per_record"] = static_cast<double>(asked.blocks) / records;
+    state.counters["bytes_per_record"] = static_cast<double>(asked.bytes) / records;
 }
 
 void BM_PositionRecords(benchmark::State& state) {
@@ -67,6 +110,7 @@
     for (auto _ : state) Feed(link, stream);
     state.SetItemsProcessed(link.GetFrameCount() - before);
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(stream.size()));
+    ReportAllocations(state, link, stream);
 }
 BENCHMARK(BM_PositionRecords)->ArgName("vehicles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +155,8 @@
     state.SetItemsProcessed(link.GetFrameCount() - before);
     state.counters["lines_per_later_burst"] =
         static_cast<double>(lines() - first) / static_cast<double>(state.iterations());
+    // One burst more, so only after the lines of the timed ones are counted.
+    ReportAllocations(state, link, stream);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -134,8 +180,41 @@
     const long long before = link.GetFrameCount();
     for (auto _ : state) Feed(link, stream);
     state.SetItemsProcessed(link.GetFrameCount() - before);
+    ReportAllocations(state, link, stream);
 }
 BENCHMARK(BM_StatusRecords)->ArgName("vehicles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a link takes in as it opens: the vehicle list ('P') into an empty table, or
+// the status snapshots ('H') of a fleet whose list is in. Every round has a link of
+// its own, made (and the one before it destroyed) while the timer stands.
+void OpeningRecords(benchmark::State& state, bool snapshots) {
+    CSimFleet fleet(static_cast<int>(state.range(0)), 7);
+    std::string stream;
+    for (const SimVehicle& v : fleet.Vehicles())
+        stream += snapshots ? SimFrame(0x48, fleet.StatusRecord(v, true)) : SimFrame(0x50, fleet.ListRecord(v));
+    std::optional<CSocketManager> link;
+    auto open = [&] {
+        link.emplace(0, 4096);
+        link->SetHost(&Host());
+        link->SetParsing(TRUE);
+        if (snapshots) FillTable(*link, fleet);
+    };
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open();
+        state.ResumeTiming();
+        Feed(*link, stream);
+        frames += link->GetFrameCount();
+    }
+    state.SetItemsProcessed(frames);
+    open();
+    ReportAllocations(state, *link, stream);
+}
+void BM_OpeningListRecords(benchmark::State& state) { OpeningRecords(state, false); }
+BENCHMARK(BM_OpeningListRecords)->ArgName("vehicles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_OpeningSnapshotRecords(benchmark::State& state) { OpeningRecords(state, true); }
+BENCHMARK(BM_OpeningSnapshotRecords)->ArgName("vehicles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TableMemoryPerVehicle(benchmark::State& state) {
     Host();
@@ -149,22 +228,21 @@
     for (auto _ : state) {
         CSocketManager link(0, 4096);
         link.SetHost(&Host());
-        g_allocated = 0;
-        g_held = 0;
-        g_counting = true;
-        for (const std::string& r : records)
-            link.SaveCarLastInfo_0x50(reinterpret_cast<const BYTE*>(r.data()), static_cast<int>(r.size()));
-        g_counting = false;
-        state.counters["bytes_per_vehicle"] = static_cast<double>(g_allocated.load()) / records.size();
-        state.counters["held_per_vehicle"] = static_cast<double>(g_held.load()) / records.size();
+        const Allocations list = CountAllocations([&] {
+            for (const std::string& r : records)
+                link.SaveCarLastInfo_0x50(reinterpret_cast<const BYTE*>(r.data()), static_cast<int>(r.size()));
+        });
+        state.counters["blocks_per_vehicle"] = static_cast<double>(list.blocks) / records.size();
+        state.counters["bytes_per_vehicle"] = static_cast<double>(list.bytes) / records.size();
+        state.counters["held_per_vehicle"] = static_cast<double>(list.held) / records.size();
         state.counters["sizeof_CCarInfo"] = sizeof(CCarInfo);
         // The status snapshots of the same fleet.
-        g_held = 0;
-        g_counting = true;
-        for (const std::string& r : snapshots)
-            link.SaveCarLastInfo_0x48(reinterpret_cast<const BYTE*>(r.data()), static_cast<int>(r.size()));
-        g_counting = false;
-        state.counters["status_held_per_vehicle"] = static_cast<double>(g_held.load()) / snapshots.size();
+        const Allocations status = CountAllocations([&] {
+            for (const std::string& r : snapshots)
+                link.SaveCarLastInfo_0x48(reinterpret_cast<const BYTE*>(r.data()), static_cast<int>(r.size()));
+        });
+        state.counters["status_blocks_per_vehicle"] = static_cast<double>(status.blocks) / snapshots.size();
+        state.counters["status_held_per_vehicle"] = static_cast<double>(status.held) / snapshots.size();
         state.PauseTiming();
         link.ClearCarData();
         state.ResumeTiming();
@@ -245,21 +323,23 @@
 
 // Counting replacements of the global allocation functions; GCC takes the malloc and
 // free inside them for a mismatched pair. Each block carries a header with its size
-// and whether it was counted, so that freeing a counted block takes it off the held
-// figure.
+// and the number of the count it was made in (0: none), so that freeing it during that
+// count takes it off the held figure.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
-    bool counted;
+    unsigned count;
 };
 }  // namespace
 void* operator new(std::size_t size) {
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) throw std::bad_alloc();
     header->size = size;
-    header->counted = g_counting;
-    if (g_counting) {
+    const unsigned count = g_count.load(std::memory_order_relaxed);
+    header->count = count;
+    if (count != 0) {
+        g_blocks.fetch_add(1, std::memory_order_relaxed);
         g_allocated.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
         g_held.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     }
@@ -268,7 +348,8 @@
 void operator delete(void* p) noexcept {
     if (!p) return;
     auto* header = static_cast<BlockHeader*>(p) - 1;
-    if (header->counted) g_held.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
+    if (header->count != 0 && header->count == g_count.load(std::memory_order_relaxed))
+        g_held.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
     std::free(header);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
